The trigger window treats events and actions as two parallel cases, and the same rules are spelled out repeatedly. Whether a type is known to the type database is decided once for its name and again, separately, for its parameter captions. Filling and enabling the event's controls and the action's controls are near-identical passes, and the waypoint caption repeats the fallback used for the parameter captions. Please bring these rules together so that names and captions cannot come to disagree about a type. What the window shows, enables and stores must stay as it is.

The trigger window shows one event and one action at a time, and the code around them is written almost entirely in pairs. The pair that matters most is the decision whether a type is in the type database. `kindName()` looks up the position for a type ID, compares it with the number of entries and falls back to the number as text. `load()` then does the same lookup and the same comparison again for the captions, once in `eventKnown` and once in `actionKnown`.

The two versions agree today, because the first tests `kind < 0 || kind >= count` and the second tests the exact opposite. Nothing ties them together, though. If the rule for a usable position ever changes in one of them, a selector could name a type while its captions fall back to plain labels, or the reverse. That is the real weakness here; the length of the code is secondary.

So the rule deserves one home. I put it into `kindPosition()`, which returns the position as `std::optional<int>` and nothing when the database lacks the type. An optional suits this better than a raw integer with a separate flag, because a caller has to handle the empty case before it has a position to use. `kindName()` then keeps only its own concern, which is choosing between the name and the number text.

`kindName()` currently takes a `bool action`, and `load()` passes a bare `false` or `true`. The window already has a better vocabulary in `RecordKind`, which `paramKind()` returns for each parameter. I use that for the new helpers and for `kindName()` as well, so the calls in `load()` say `RecordKind::TriggerEvent` and `RecordKind::TriggerAction`. The function sits in the unnamed namespace, so the changed parameter type concerns no other file.

The captions are the second repetition. The loop over the eight parameters starts from the label in `fields_info()` and replaces it when the type is known, and the waypoint caption below it repeats that choice in a conditional expression of its own. `captionOf()` can express both: given a record, a field and an optional position, it returns the database's caption or the field's label.

This works with a single field number because the two numberings coincide. The present loop asks for caption `p + 1` of an event and `p - 1` of an action, and those are exactly the values that `paramField()` computes. The waypoint is caption 7, and `TriggerActionField::Waypoint` also has the value 7, since `Type` is 0 and the six parameters come between them. I state this in the comment on `captionOf()`, because the helper would be wrong if either numbering moved.

The third repetition is in how the controls are filled. `load()` sorts the controls into `eventControls` and `actionControls` and then runs two loops that differ only in `event_` against `action_` and `eventExists` against `actionExists`. The sorting is unnecessary, because each `FieldControl` already reports its record through `kind()`. One lambda can take the position and the enabled state from that, and the two temporary vectors disappear.

I considered going further and bundling selector, count, position and controls into one structure per record. That would need new members in the class declaration, and the two sides are not fully symmetric: only the action has a waypoint, and each side has its own function for choosing the second parameter's list. I therefore leave the two selector loops as they are, apart from the argument to `kindName()`, and unify only the parts that follow the same rule.

The order of calls inside the lambda has to stay: `setSub()` first, then `load()`, then the enabled state. If `load()` ran first, the control would read the event or action that was shown before. The null check for the second parameters' lists also stays, since only `p = 1` and `p = 3` have one. A list that exists is still loaded together with its text field, even when it is hidden.

The sequence in which the controls are visited does change slightly. At present all event controls are loaded before the action controls; afterwards the two type lists and the waypoint come first and the parameters follow. Each control is given its own position just before it loads and reads from the same document and the same `shown` slot, so I expect no dependency between them. The layout of the second parameters happens earlier in `load()`, and that remains true.

A missing event or action needs care. The getter answers type 0 for a position that is not in use, and 0 might be a valid ID in the database. If the captions relied on `kindPosition()` alone, an empty event list could show the captions of type 0. I therefore keep `eventExists` and `actionExists` as a condition in `load()` and pass an empty position when there is nothing to show, which gives the plain labels as today.

As an example, take an event of type 999 in a database with 60 event types that has no such ID. The lookup answers capacity plus one, so with a capacity of 60 it gives 61, which is not below the count of 60. The present code yields "999 (not in the type database)" in the selector, and `eventKnown` is false, so both captions are the field labels. With the new code `kindPosition()` returns nothing for 999, and both the name and the captions take the same fallback from that one answer.

For a known type, suppose an action's type sits at position 5. For `p = 3` the present loop asks for action caption 2, and the waypoint asks for caption 7. Afterwards `paramField(3)` gives 2 and the waypoint field gives 7, so `captionOf()` makes the same two requests at position 5. The existing window tests already expect "Team type" for parameter 3 and "Destination" for the waypoint, and those expectations hold unchanged.

A useful test would pin down the fallback in one place: a trigger with an event type that the database lacks should show the number text in the selector and the plain labels over both parameters. A second case with no events should show plain labels and disabled event controls, while an existing action keeps its captions and stays enabled. That would show that the shared code still keeps the two records apart.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quib {
 
 namespace {
@@ -82,18 +84,29 @@
     return out;
 }
 
-// The name of an event or action type; a type the database lacks by its
-// number.
-std::string kindName(const TypeDatabase& db, bool action, std::int32_t type)
-{
-    // The type stored in the map is an ID, while names are kept by position in the database; the
-    // lookup turns one into the other. A position out of range is caught here, before it is used
-    // to ask for a name.
+// The position of an event or action type in the database; nothing for a type the database lacks.
+std::optional<int> kindPosition(const TypeDatabase& db, RecordKind record, std::int32_t type)
+{
+    // The type stored in the map is an ID, while names and captions are kept by position in the
+    // database; the lookup turns one into the other. A position out of range is caught here,
+    // before it is used to ask for a text.
+    const bool action = record == RecordKind::TriggerAction;
     const int kind = action ? objectInfo_getIDdTriggerAction(db, type) : objectInfo_getIDdTriggerEvent(db, type);
     const int count = action ? objectInfo_numTriggerActions(db) : objectInfo_numTriggerEvents(db);
     if (kind < 0 || kind >= count)
+        return std::nullopt;
+    return kind;
+}
+
+// The name of an event or action type; a type the database lacks by its
+// number.
+std::string kindName(const TypeDatabase& db, RecordKind record, std::int32_t type)
+{
+    const std::optional<int> kind = kindPosition(db, record, type);
+    if (!kind)
         return std::to_string(type) + " (not in the type database)";
-    return action ? objectInfo_getTriggerActionName(db, kind) : objectInfo_getTriggerEventName(db, kind);
+    return record == RecordKind::TriggerAction ? objectInfo_getTriggerActionName(db, *kind)
+                                               : objectInfo_getTriggerEventName(db, *kind);
 }
 
 // Where parameter p lives: the event's two, then the action's six.
@@ -102,6 +115,18 @@
 // the event, p = 2 to 7 give 1 to 6 of the action. It has to be used with paramKind(), as p = 1
 // and p = 3 both give 2.
 int paramField(int p) { return p < 2 ? p + 1 : p - 1; }
+
+// The caption of a field of an event or action whose type is at position `kind` of the database;
+// without a position, the field's own label. The database numbers the captions of a type as the
+// record numbers its fields: the parameters from 1, the waypoint of an action 7.
+QString captionOf(const TypeDatabase& db, RecordKind record, int field, std::optional<int> kind)
+{
+    if (!kind)
+        return QString::fromUtf8(fields_info(record, field)->label);
+    return QString::fromStdString(record == RecordKind::TriggerAction
+                                      ? objectInfo_getTriggerActionParam(db, *kind, field)
+                                      : objectInfo_getTriggerEventParam(db, *kind, field));
+}
 
 } // namespace
 
@@ -370,7 +395,7 @@
 
     std::vector<Choice> entries;
     for (int e = 0; e < events; ++e)
-        entries.push_back({e, kindName(db, false, trigger_getEventType(t, shown, e))});
+        entries.push_back({e, kindName(db, RecordKind::TriggerEvent, trigger_getEventType(t, shown, e))});
     eventSelector_->setChoices(std::move(entries));
     eventSelector_->setValue(event_);
     const std::int32_t eventType = trigger_getEventType(t, shown, event_);
@@ -380,57 +405,39 @@
     // to be empty before it is filled again.
     entries.clear();
     for (int a = 0; a < actions; ++a)
-        entries.push_back({a, kindName(db, true, trigger_getActionType(t, shown, a))});
+        entries.push_back({a, kindName(db, RecordKind::TriggerAction, trigger_getActionType(t, shown, a))});
     actionSelector_->setChoices(std::move(entries));
     actionSelector_->setValue(action_);
     const std::int32_t actionType = trigger_getActionType(t, shown, action_);
     layParam(params_[3], static_cast<int>(triggerParams_actionList(db, actionType)));
 
-    std::vector<FieldControl*> eventControls{eventType_.get()}, actionControls{actionType_.get(), waypoint_.get()};
-    // Sorts the parameter controls by the record they belong to. The list is null except for p = 1
-    // and 3; where it exists it is loaded along with the text field, even if hidden.
-    for (int p = 0; p < 8; ++p) {
-        Param& param = params_[static_cast<std::size_t>(p)];
+    const auto loadControl = [&](FieldControl* c) {
+        const bool ofEvent = c->kind() == RecordKind::TriggerEvent;
+        // The position within the trigger comes first, because load() has to read the event or
+        // action now shown and not the one before.
+        c->setSub(ofEvent ? event_ : action_);
+        c->load(doc, db, shown);
+        c->widget()->setEnabled(ofEvent ? eventExists : actionExists);
+    };
+    for (FieldControl* c : {eventType_.get(), actionType_.get(), waypoint_.get()})
+        loadControl(c);
+    // The list is null except for p = 1 and 3; where it exists it is loaded along with the text
+    // field, even if hidden.
+    for (const Param& param : params_)
         for (FieldControl* c : {param.edit.get(), param.list.get()})
             if (c)
-                (p < 2 ? eventControls : actionControls).push_back(c);
-    }
-    for (FieldControl* c : eventControls) {
-        // The position within the trigger comes first, because load() has to read the event now
-        // shown and not the one before.
-        c->setSub(event_);
-        c->load(doc, db, shown);
-        c->widget()->setEnabled(eventExists);
-    }
-    for (FieldControl* c : actionControls) {
-        c->setSub(action_);
-        c->load(doc, db, shown);
-        c->widget()->setEnabled(actionExists);
-    }
+                loadControl(c);
 
     // The captions of the kinds shown; a kind the database lacks keeps the
-    // plain ones.
-    const int eventKind = objectInfo_getIDdTriggerEvent(db, eventType);
-    const int actionKind = objectInfo_getIDdTriggerAction(db, actionType);
-    // The range check must pass before the database is asked for captions by position; a missing
-    // event or action also falls back to the field's own label.
-    const bool eventKnown = eventExists && eventKind >= 0 && eventKind < objectInfo_numTriggerEvents(db);
-    const bool actionKnown = actionExists && actionKind >= 0 && actionKind < objectInfo_numTriggerActions(db);
-    for (int p = 0; p < 8; ++p) {
-        const FieldInfo* info = fields_info(paramKind(p), paramField(p));
-        QString caption = QString::fromUtf8(info->label);
-        // The database counts the parameters of a type from 1, so p = 0 asks for 1 of the event,
-        // and p = 2 and 7 ask for 1 and 6 of the action. The waypoint is caption 7 of the action.
-        if (p < 2 && eventKnown)
-            caption = QString::fromStdString(objectInfo_getTriggerEventParam(db, eventKind, p + 1));
-        else if (p >= 2 && actionKnown)
-            caption = QString::fromStdString(objectInfo_getTriggerActionParam(db, actionKind, p - 1));
-        paramCaption(p)->setText(caption);
-    }
-    waypointCaption()->setText(actionKnown ? QString::fromStdString(objectInfo_getTriggerActionParam(db, actionKind, 7))
-                                           : QString::fromUtf8(fields_info(RecordKind::TriggerAction,
-                                                                           static_cast<int>(TriggerActionField::Waypoint))
-                                                                   ->label));
+    // plain ones, and so does a missing event or action, whose type reads as 0.
+    const std::optional<int> eventKind =
+        eventExists ? kindPosition(db, RecordKind::TriggerEvent, eventType) : std::nullopt;
+    const std::optional<int> actionKind =
+        actionExists ? kindPosition(db, RecordKind::TriggerAction, actionType) : std::nullopt;
+    for (int p = 0; p < 8; ++p)
+        paramCaption(p)->setText(captionOf(db, paramKind(p), paramField(p), p < 2 ? eventKind : actionKind));
+    waypointCaption()->setText(
+        captionOf(db, RecordKind::TriggerAction, static_cast<int>(TriggerActionField::Waypoint), actionKind));
 
     for (const auto& c : triggerFields_)
         c->widget()->setEnabled(inUse);
